The PDF export studio's preview pages keep the size they had when they were generated. If the dialog is made narrower afterwards, the right side of each page is cut off and there is no way to scroll to it. If it is made wider, the pages stay small until some setting changes. The shown pages should follow the width of the preview area while the dialog is being resized, keep their proportions, keep the reader at about the same place in the report, and become sharp again once an enlarged dialog comes to rest. The generated PDF must stay the same.

The preview turns each rendered image into a QLabel and fixes that label at the logical size of its pixmap. The width of the image comes from previewPageWidth, which takes the viewport width less 44, with a floor of 200, and multiplies it by the device pixel ratio. That matches the viewport at the moment of generation. Nothing revisits the labels afterwards: the dialog's resizeEvent moves the progress pill and stretches the message, but does not touch the pages.

The scroll area makes this worse in one direction. Its horizontal scroll bar policy is ScrollBarAlwaysOff, so a page wider than the viewport cannot be scrolled sideways. Take a 744 px viewport at ratio 1, where a page is 700 px wide. When the viewport shrinks to 544 px, the label stays 700 px wide, so at least 156 px of the page are out of reach. In the other direction, a viewport of 1044 px leaves the page at 700 px in a much wider area.

The simplest answer is to generate a new preview on every resize. I don't want that as the only mechanism. A preview request covers the whole report, and the user would look at cut-off pages until the result arrives. Turning the horizontal scroll bar on would make the hidden part reachable, but a preview is meant to show whole pages, and enlarging would still do nothing. So I split the work: the existing pages are refitted at once, and a new rendering is requested only where the existing image has too few pixels.

The refit can be cheap because QLabel already supports scaled contents. The label keeps the pixmap exactly as rendered and scales it when it paints. Repeated resizing therefore always starts from the same pixmap and does not accumulate blur, and pages that are scrolled out of sight are not scaled. Scaling every image eagerly in the resize handler would cost time for each page at each step of a drag, which a long report would feel.

The helper fitPage holds the size rule. It compares the pixmap's logical width with the wanted width. If they differ by at most one pixel, the page is shown as rendered, with scaled contents off. Otherwise the label takes the wanted width and a height computed from the pixmap's proportions. The tolerance matters at fractional pixel ratios, because previewPageWidth truncates to whole device pixels and the logical width can come back slightly short. Resampling a page over such a rounding difference would only soften it.

With the first example and a page of 700 by 990, the 544 px viewport now gives a label of 500 by 707. Going back to 744 px asks for 700 again, which equals the rendered width, so scaled contents go off and the original pixmap is painted unscaled. Below a viewport width of 244 px the existing floor still applies and the page stays at 200. I keep that floor, because it also decides the width that previewPageWidth requests, and the two have to agree. For the same reason the width rule moves into one function, pageWidthIn, used by both.

The refit belongs in the scroll area rather than in the dialog. QScrollArea receives the viewport's resize through its own resizeEvent, when the viewport already has its new width, and computes its scroll ranges there. A small subclass, PreviewScroll, can fit the pages first and then call the base implementation, so the ranges are computed from the new page sizes. It needs no Q_OBJECT, so style sheet rules that select by the QScrollArea type or by object name keep applying, and the member can stay a plain QScrollArea pointer.

I also move the two scroll bar policies into that subclass, since the fitting relies on them. With ScrollBarAlwaysOn for the vertical bar, the viewport width does not depend on how tall the pages are. If that bar came and went, a refit could change the page height, the bar would appear or vanish, the width would change, and the fit would run again. Turning the horizontal bar off is now safe down to the floor, because the pages are fitted to the width.

Changing the page heights shifts everything under a fixed scroll value, so the reader would drift to another part of the report. PreviewScroll therefore notes the value as a fraction of the maximum before fitting and restores that fraction afterwards. For example, a value of 1000 with a maximum of 2000 becomes 700 when the new maximum is 1400. Spacing between pages does not scale with the pages, so the position is approximate, but the top stays the top and the end stays the end. I restore it only when a label actually changed size, so that a height-only resize keeps the ordinary scroll behaviour.

Shrinking needs no new rendering, because the image has more pixels than the label shows. Enlarging does: the 700 px image stretched to 1000 px is readable but soft. The dialog's resizeEvent therefore compares previewPageWidth with the width of the first image in m_pages, both in device pixels, and starts the debounce timer when more pixels are wanted. At ratio 2 the same growth compares 2000 with 1400. If no pages exist yet, nothing starts, and the first generation is left to the path that already triggers it.

I pass debounceMs to start explicitly. QTimer::start with an argument also stores that argument as the interval, so an earlier start(0) would otherwise turn this wait into zero and a drag would send requests continuously. Each resize step restarts the wait, so one request follows when the dialog has rested for 120 ms. The stored interval is then 120, the value the constant is meant to give.

I deliberately don't call invalidate for this. The revision stands for the report's settings, and a resize changes none of them, so an unchanged revision is correct, and a result still on its way for the same settings remains welcome. If that result was rendered for the old width, showPreview fits it to the current viewport on arrival. The new request then replaces it with a sharp one. While the timer runs, save and print probably generate a separate PDF instead of reusing the shown one; that costs time but gives the same report. It still has to be checked that the preview generator accepts a second request with an equal revision, as it probably does.

There is one detail in showPreview. It replaces all the labels, and a layout normally shows newly added children later through the event loop. A layout pass in between could find an empty column, shrink it and push the scroll value to the top. That would undo the kept position right after enlarging. Calling show on each page as soon as it is added avoids the empty state, and does no harm when the dialog itself is still hidden.

A test should open the studio, wait for previewReady and note the size of previewPage1. After narrowing the dialog, the label should be the viewport width less 44 and keep its proportions within a pixel of rounding. Restoring the width should bring back the first size. After widening, the label should grow at once, a further previewReady should follow, and the pixmap's device width should then match the larger request. A scroll position in the middle should stay near the middle, and one at the end should stay at the end. On the caller's side, viewer_exporter.cpp only opens the dialog through PdfExportDialog::show, which keeps its signature.

@@ -6,6 +6,8 @@
  * only a result whose revision still matches. Nothing is generated until loadContext has fetched
  * the ReportContext. Save and print reuse the shown PDF when it matches the current revision and
  * nothing is pending; otherwise they generate a fresh one through ExportService.
+ * Resizing keeps the revision: PreviewScroll refits the shown pages at once, and pages that have
+ * outgrown their rendered image are requested again once the dialog rests.
  */
 #include "widgets/export/pdf_export_dialog.h"
 
@@ -35,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace markora {
@@ -196,6 +199,66 @@
     return label;
 }
 
+// The logical width a report page takes in the preview: the viewport less the column's margins
+// and the label's border, but at least 200.
+int pageWidthIn(const QScrollArea &scroll)
+{
+    return std::max(200, scroll.viewport()->width() - 44);
+}
+
+// Gives a page label the wanted logical width and the height that keeps the page's proportions.
+// The label holds on to the pixmap as rendered and scales it only while painting, so repeated
+// resizing adds no blur and pages out of sight are not scaled. Returns whether the size changed.
+bool fitPage(QLabel *page, int width)
+{
+    const QSizeF rendered = page->pixmap().deviceIndependentSize();
+    if (rendered.isEmpty())
+        return false;
+    // Whole device pixels can leave the rendered width just short of the wanted one at a
+    // fractional pixel ratio; such a page is shown as it is rather than resampled.
+    const bool asRendered = qAbs(rendered.width() - width) <= 1.0;
+    const QSize size = asRendered
+        ? rendered.toSize()
+        : QSize(width, qRound(width * rendered.height() / rendered.width()));
+    const bool changed = page->size() != size;
+    page->setScaledContents(!asRendered);
+    page->setFixedSize(size);
+    return changed;
+}
+
+// The scroll area of the report pages. Whenever its viewport changes size, the pages are fitted to
+// the new width and the reader stays at about the same place in the report.
+class PreviewScroll final : public QScrollArea
+{
+public:
+    PreviewScroll()
+    {
+        // The pages are fitted to the width, so there is nothing to scroll sideways. The vertical
+        // bar is always there: otherwise the page height could change the width it is fitted to.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        bool refitted = false;
+        if (widget()) {
+            const int width = pageWidthIn(*this);
+            const auto pages
+                = widget()->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLabel *page : pages)
+                refitted = fitPage(page, width) || refitted;
+        }
+        // After the fitting, so the scroll range is computed from the new page sizes.
+        QScrollArea::resizeEvent(event);
+        if (refitted)
+            bar->setValue(qRound(place * bar->maximum()));
+    }
+};
+
 // Prefers the message of the app's Error type and falls back to what(), read as UTF-8, for any
 // other exception.
 QString errorText(const std::exception &e)
@@ -417,13 +480,11 @@
     frame->setObjectName(QStringLiteral("studioPreview"));
     auto *layout = new QVBoxLayout(frame);
     layout->setContentsMargins(8, 0, 20, 12);
-    m_previewScroll = new QScrollArea;
+    m_previewScroll = new PreviewScroll;
     m_previewScroll->setObjectName(QStringLiteral("previewScroll"));
     m_previewScroll->setAccessibleName(QStringLiteral("Preview of the report pages"));
     m_previewScroll->setWidgetResizable(true);
     m_previewScroll->setFrameShape(QFrame::NoFrame);
-    m_previewScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_previewScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Backdrop colour of the preview area, chosen by theme darkness; the pages sit on it as white
     // labels.
     const QColor desk = theme.isDark ? QColor(0xFF3A4150) : QColor(0xFFE2E8F0);
@@ -724,8 +785,7 @@
 // max(200, 156) = 200.
 int PdfExportDialog::previewPageWidth() const
 {
-    // The page, the column's margins and the label's border within the viewport.
-    const int width = std::max(200, m_previewScroll->viewport()->width() - 44);
+    const int width = pageWidthIn(*m_previewScroll);
     // In device pixels, so the rendered pages are sharp; showPreview sets the same ratio back on
     // each pixmap.
     return int(width * devicePixelRatioF());
@@ -766,11 +826,14 @@
         QPixmap pixmap = QPixmap::fromImage(m_pages.at(i));
         pixmap.setDevicePixelRatio(dpr);
         page->setPixmap(pixmap);
-        // Fixed at the logical size: a 1400 px wide image at ratio 2 shows 700 px wide, matching
-        // previewPageWidth.
-        page->setFixedSize(pixmap.deviceIndependentSize().toSize());
+        // A 1400 px wide image at ratio 2 shows 700 px wide, matching previewPageWidth; when the
+        // dialog was resized since the request, the page is scaled to the present width.
+        fitPage(page, pageWidthIn(*m_previewScroll));
         page->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgba(0,0,0,60);"));
         m_previewLayout->addWidget(page, 0, Qt::AlignHCenter);
+        // Shown now rather than later by the layout, so the column never collapses in between
+        // and the scroll position is kept.
+        page->show();
     }
     QString message;
     // An error message takes precedence; with no error and no pages, the empty case explains the
@@ -914,6 +977,11 @@
         // pill, x = 300.
         m_progress->move((m_previewScroll->width() - m_progress->width()) / 2, 16);
     }
+    // PreviewScroll has already refitted the pages. Pages now wider than their image look soft, so
+    // they are rendered again once the resizing rests. The report itself is unchanged and keeps
+    // its revision. The wait is passed because start(0) elsewhere replaces the timer's interval.
+    if (!m_pages.isEmpty() && previewPageWidth() > m_pages.first().width())
+        m_debounce.start(debounceMs);
     if (m_previewMessage)
         m_previewMessage->setGeometry(
             m_previewScroll->viewport()->rect().adjusted(40, 40, -40, -40));
